The sales window tests for the stock table held at closing, scanned codes, and the find box with typed codes ignore whether the window opened. If it stays shut, their checks inside the window are skipped without a word. These tests should fail with a clear reason in that case, so a broken opening cannot pass as success.

The three tests call runSales as a bare statement and put their checks in the lambda that works the TfrmSales window. runSales hands back ran, but these calls drop it. A QVERIFY or QCOMPARE in a lambda that is never called cannot fail, so a sale refused before the window appears skips those checks silently. The opening can be refused, because the shop's lock row or missing stock probably ends the command with only a message, which the ScriptedResponder answers.

I want the condition to be that the lambda was entered, because that is what the checks depend on. Wrapping each call in QVERIFY(runSales(...)) would be shorter, but it tests the result of the command instead. TfrmSales::btnSalesClick returns true when the window was shown, and the main window's command probably passes that on, but a flag set on entry does not need that assumption. I put the flag in one helper, driveSales, so the three tests do not each repeat it. runSales keeps its behaviour, since a test that expects a refusal still needs to call it without a failure.

Take the scanned code test with the window refused. Under the present call, dispatching "333" never happens, s.entering() is never examined, and nothing reports the omission. With driveSales, shown stays false and QVERIFY2 fails with "the sales window did not open". When the window does open, shown becomes true, drive receives the same TfrmSales and its checks run as they do today.

QVERIFY2 inside a void helper returns only from the helper, as the checks in startLine do, so the calling test goes on to its remaining statements. That is acceptable because the test is already marked as failed. The reference captures are safe provided that the command runs the window before it returns, which the existing lambdas capturing by reference already rely on. The new check should hold in the three tests whenever the sale opens normally.

@@ -83,6 +83,17 @@
     const bool ran = w.views().commands().run("mnSales");
     dialogs().off<TfrmSales>();
     return ran;
+}
+
+// The same for a test whose checks stand in `drive`: fails it when the sales window does
+// not open, since none of those checks would run then.
+void driveSales(TvelMain& w, std::function<void(TfrmSales&)> drive) {
+    bool shown = false;
+    runSales(w, [&](TfrmSales& s) {
+        shown = true;
+        drive(s);
+    });
+    QVERIFY2(shown, "the sales window did not open");
 }
 
 // Starts a line of the model and types the count (when the box takes one) and the price.
@@ -297,7 +308,7 @@
         store::unlockShop(*w->database(), 1);
 
         auto other = bases.open();
-        runSales(*w, [&](TfrmSales& s) {
+        driveSales(*w, [&](TfrmSales& s) {
             startLine(s, 2, "1", "12");
             s.btnSaveClick();
             auto held = store::TableWriteLock::tryAcquire(*other, "Stocks");
@@ -343,7 +354,7 @@
         auto w = openMain(bases);
         QVERIFY(w);
         kit::ScriptedResponder answers;
-        runSales(*w, [&](TfrmSales& s) {
+        driveSales(*w, [&](TfrmSales& s) {
             s.show();
             kit::scan::Dispatch::instance().dispatch("333", kit::scan::Origin::Port, nullptr);
             QVERIFY(s.entering());
@@ -378,7 +389,7 @@
         auto w = openMain(bases);
         QVERIFY(w);
         kit::ScriptedResponder answers;
-        runSales(*w, [&](TfrmSales& s) {
+        driveSales(*w, [&](TfrmSales& s) {
             s.show();
             kit::Grid* stock = s.stockGrid();
             kit::GridFind* find = s.stockFind();
